When several button datagrams are already waiting on the socket, the listener still takes them one at a time, and each costs a complete pass through the Asio loop before its `receivedSignal` goes out. That per-datagram overhead is wasted on a thread that does nothing else. A waiting burst should be turned into signals with much less loop work per datagram. Receivers must still get one signal per received datagram, in arrival order and with the same text. Errors must end listening as they do now, and destroying the listener must stay prompt even while datagrams keep coming.

The hot path here is `handle_receive`. It handles exactly one datagram: it checks the error, emits the text decoded from `m_buffer`, and calls `start_receive` to queue the next receive. The rule is simple and correct, but the cost of going back to the loop is paid for every datagram, even when the next one is already in the kernel's socket buffer. Each return means setting up a new asynchronous operation, putting its completion on the queue of `m_context`, and letting `run()` pick it up again, probably with a poll of the reactor in between.

Take three datagrams that are waiting together: `BRIGHT_UP`, `BRIGHT_UP` and `PWR_PRESSED`. Under the present lines, `handle_receive` runs three times, with `bytes` equal to 9, 9 and 11, and calls `start_receive` three times. The useful work is three short copies and three emits; the rest is bookkeeping by the loop.

The direct remedy is to keep reading inside the handler while the socket has data. After emitting, `handle_receive` calls `receive_from` on the same socket and buffer, and goes round again unless the call reports that nothing is waiting. For the same three datagrams the handler now runs once. Its first two reads return 9 and 11 bytes, the third reports `would_block`, and `start_receive` is called once to wait for whatever comes later.

That read must never wait, because a blocking read would hold the thread inside the handler, where `stop()` cannot reach it. Asio's synchronous calls wait for data unless the socket has been put in non-blocking mode by the user, so `create` has to call `non_blocking(true, error)`. I put it right after `open` and behind the same `if (!error)` guard that `bind` uses. A failure then skips `bind` and stays in `error`, which the check after `bind` probably reports just as it does for the other two steps. Asynchronous receives work unchanged on a non-blocking socket.

Errors need care, since the current rule is that anything except `message_size` ends listening. I keep that test at the top of the loop, so a failed direct read goes through the same rule as a failed asynchronous one: the handler returns without queueing another receive. The one new case is an empty socket, which is the normal way out and must lead to `start_receive`. I test for both `would_block` and `try_again`, because Asio names them separately even though they share a value on Linux. The test sits at the bottom of a `do` loop, so it applies only to direct reads and never to the result the handler was called with.

Shutdown is the other risk. Today the destructor calls `m_context.stop()`, and the loop runs no further handler once the current one returns. A handler that keeps reading under a steady flood would never return, and the join would hang. So after each emit I ask `m_context.stopped()` and return if it is true. That keeps the present behaviour, in which at most the datagram in hand is still emitted after the stop. The call is safe from this thread while another one calls `stop()`. I considered a fixed limit on the burst length instead, but a limit would still let a number of signals out after the stop, and the loop has no other work that a long burst could starve.

There is a second, smaller saving in the same path. `m_context` is constructed without a hint, so Asio must assume that several threads may call `run()`. According to the comment at the top, one thread runs the loop. Passing a concurrency hint of 1 lets Asio put completions queued from that thread on a private queue instead of the shared one, and skip waking other threads. The hint 1 keeps the locking that `stop()` from the destructor's thread depends on. Asio's special "unsafe" hints would drop that locking, so I do not use them.

The buffer stays safe without a lock. A direct read happens only when no asynchronous receive is pending, and only after `QString::fromUtf8` has copied the previous text out. Order is kept because the datagrams are read and emitted one after another on the same thread. An empty datagram still yields a signal with an empty string, since a read of 0 bytes without an error is not the same as `would_block`.

The change has a price for a lone button press: one extra read that finds the socket empty before the next receive is queued. That is a single system call at a moment when the thread is about to go idle, so I accept it in exchange for cheaper bursts.

Two comments have to follow the code: the one at the top, which says that each finished receive emits its text and queues the next one, and the one in the destructor, which explains what `stop()` achieves. A test should send a burst of distinct datagrams and expect one signal for each, in order on a loopback socket, then send one more after a pause to prove that the listener waits again. Another should destroy the listener while a sender keeps transmitting, and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Turns UDP datagrams into Qt signals on a thread of its own. create() binds the socket, queues
- * the first receive and then starts the thread that runs the Asio loop. Each finished receive
- * emits its text and queues the next one, so a single receive is pending at a time and m_buffer
- * needs no lock.
+ * the first receive and then starts the thread that runs the Asio loop. A finished receive emits
+ * its text, then reads and emits whatever else is already waiting on the socket, and queues the
+ * next receive once the socket is empty. A burst so costs one pass through the loop and not one
+ * per datagram. The direct reads happen only while no receive is pending, all on the one thread,
+ * so m_buffer needs no lock.
  */
 #include "system/ExternalButtonListener.h"
 
@@ -15,7 +17,21 @@
 
 using boost::asio::ip::udp;
 
-ExternalButtonListener::ExternalButtonListener() : QObject(nullptr), m_socket(m_context) {}
+namespace {
+
+// Concurrency hint for the context: one thread calls run(), so Asio can keep completions queued
+// from that thread off its shared queue. stop() from another thread stays safe with this hint.
+constexpr int kLoopThreads = 1;
+
+// True when a non-blocking read found no datagram waiting.
+bool nothingWaiting(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+}  // namespace
+
+ExternalButtonListener::ExternalButtonListener() : QObject(nullptr), m_context(kLoopThreads), m_socket(m_context) {}
 
 std::unique_ptr<ExternalButtonListener> ExternalButtonListener::create(int port)
 {
@@ -28,6 +44,9 @@
     std::unique_ptr<ExternalButtonListener> listener(new ExternalButtonListener);
     boost::system::error_code error;
     listener->m_socket.open(udp::v4(), error);
+    // handle_receive() reads until the socket is empty; the read that finds it empty must not wait.
+    if (!error)
+        listener->m_socket.non_blocking(true, error);
     if (!error)
         listener->m_socket.bind(udp::endpoint(boost::asio::ip::address_v4::any(), static_cast<unsigned short>(port)),
                                 error);
@@ -48,8 +67,9 @@
 
 ExternalButtonListener::~ExternalButtonListener()
 {
-    // stop() makes run() return although a receive is still pending. The socket is closed after
-    // the join, when the loop no longer uses it.
+    // stop() makes run() return although a receive is still pending, and makes handle_receive()
+    // return although datagrams are still waiting. The socket is closed after the join, when the
+    // loop no longer uses it.
     m_context.stop();
     if (m_thread && m_thread->joinable())
         m_thread->join();
@@ -83,10 +103,18 @@
 
 void ExternalButtonListener::handle_receive(const boost::system::error_code& error, std::size_t bytes)
 {
-    // Any other error ends listening: the loop runs out of work and the thread returns.
-    if (error && error != boost::asio::error::message_size)
-        return;
-    // The text is copied out of m_buffer before the next receive can overwrite it.
-    emit receivedSignal(QString::fromUtf8(m_buffer.data(), int(bytes)));
+    // The first round takes the finished receive, the others what a direct read returned.
+    boost::system::error_code status = error;
+    do {
+        // Any other error ends listening: the loop runs out of work and the thread returns.
+        if (status && status != boost::asio::error::message_size)
+            return;
+        // The text is copied out of m_buffer before the next read can overwrite it.
+        emit receivedSignal(QString::fromUtf8(m_buffer.data(), int(bytes)));
+        // Asked after every datagram, so that a steady stream cannot hold up the destructor.
+        if (m_context.stopped())
+            return;
+        bytes = m_socket.receive_from(boost::asio::buffer(m_buffer), m_sender, 0, status);
+    } while (!nothingWaiting(status));
     start_receive();
 }
